In a level meter with many channels or little width, the hold reading under a bar loses its last characters, so -13.98 can appear as -1. Show the reading with fewer decimals where space is short, and leave it out when even the whole number does not fit.

paintBar draws the string from getValueText into m_valueTexts[c], and it passes false for the ellipsis argument of drawText. JUCE then drops the characters that do not fit and gives no sign that any are missing. decibelText always writes two decimals, so the string is just as long in a narrow area as in a wide one. A shortened decibel value still looks like a valid number, which makes this worse than an untidy label.

I want to reduce the precision before drawing, based on the measured width of the text in the current font. A helper beside decibelText tries two decimals, then one, then none, and returns the first text that fits. If none fits, it returns an empty string, because a missing number is better than a wrong one. Passing true for the ellipsis would mark the cut, but the dots would use up room that the digits need. Making getValueText depend on the layout is the other obvious route, but tests compare its result with exact strings such as "6.02" and "0.00", so I leave it as the full reading and compute the same value in paintBar from the hold level and m_scaleMaximum.

Take a hold level of 0.2 with m_scaleMaximum at 0, which gives -13.98. If the area has room for about four characters, the present code draws roughly "-13.", whereas the new code rejects "-13.98" and "-14.0" and draws "-14". With room for two characters, the present code draws "-1" and the new code draws nothing. In a wide area both draw "-13.98".

Rounding can lengthen the integer part, as when -9.96 becomes "-10.0", so each candidate has to be measured separately. A value just below zero can round to "-0", which I accept because the sign still says that it is below zero. Minus infinity has the same text at every precision, so it is either drawn whole or omitted. A test should paint a narrow and a wide meter with the same hold level, and should also confirm that getValueText keeps its two decimals in both.

@@ -39,13 +39,26 @@
 
 // The negated comparison sends NaN down the same path as minus infinity and anything below -192,
 // so no such value reaches the number format.
-juce::String decibelText(float decibels)
+juce::String decibelText(float decibels, int decimals = 2)
 {
     if (!(decibels >= -192.0f))
         return juce::String(juce::CharPointer_UTF8("-\xe2\x88\x9e"));
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(decibels));
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(decibels));
     return text;
+}
+
+// The text with the most decimals, two at most, that fits the width. Empty when not even the whole
+// number fits, since a number that is cut off reads as a different one.
+juce::String fittingDecibelText(float decibels, const juce::Font& font, int width)
+{
+    for (int decimals = 2; decimals >= 0; --decimals)
+    {
+        const auto text = decibelText(decibels, decimals);
+        if (font.getStringWidthFloat(text) <= static_cast<float>(width))
+            return text;
+    }
+    return {};
 }
 
 // A level of 0.5 gives about -6.02. Zero and negative levels give minus infinity instead of being
@@ -465,7 +478,9 @@
     if (m_valueTexts[c].isEmpty())
         return;
     g.setColour(isValueTextAlarm(channel) ? m_alarm : juce::Colours::white);
-    g.drawText(getValueText(channel), m_valueTexts[c],
+    // The same reading as getValueText, but with only as many decimals as the area has room for.
+    const float reading = toDecibels(m_measurement.getHoldLevels()[c]) + m_scaleMaximum;
+    g.drawText(fittingDecibelText(reading, g.getCurrentFont(), m_valueTexts[c].getWidth()), m_valueTexts[c],
                vertical ? juce::Justification::centredBottom : juce::Justification::centredRight, false);
 }
 
